The lock vector checks exercise each rule in one mode only. Order is checked for write locks, but refusal, failing releases and full vectors are checked for read locks, and the last two are verified only by counting trace entries. A mistake confined to the other mode, or a wrong release order, would go unnoticed. Please hold read and write vectors to the same rules with exact traces, including a refusal by the first entry and vectors that name a relation twice. For sets, also cover a read refusal by the lowest member and two members that would both refuse.

The catalog offers each multi-relation lock operation in a read form and a write form, and callers need both forms to obey the same rules. The vector test does not hold them to that. It calls AcquireWriteLocks and ReleaseWriteLocks for the order, then switches to AcquireReadLocks for the refusal and to ReleaseReadLocks for the ignored failure. Each rule is therefore pinned in exactly one mode.

Partial locking is where a mistake costs most. If AcquireWriteLocks kept an earlier entry after a refusal, a table would stay write-locked with no owner to end it. The present lines never make a write vector refuse, so such a fault would pass. In the same way, a read vector is never checked for its order when everything succeeds and is then released.

The last check in that test is also weaker than it looks. It expects FTrace.size() to equal 2u + full.size(), where the 2 stands for the release of relations 3 and 1, and full.size() for the acquisition of a vector filled with 1. A count says how many notes there are, but not which relation they name, which kind they are or in what order they come.

One input shows the difference. For ReleaseReadLocks(Vector({3, 1})) with relation 3 answering -104, the correct trace is r3, r1. If the call produced r1, r3, or ended relation 1 twice and skipped relation 3, the present sum would still match. The new check compares the trace with r3, r1, so both of those faults fail it.

I want each vector rule stated once and run in both modes. The simplest alternative is to copy every block and swap the function names, but then the two copies can drift apart, which is how this kind of gap arises. A loop over a bool inside each test would also work, but it has to clear the trace and reset Answer between rounds, and a failure message would not say which mode failed unless every check carried it. A value-parameterized fixture gives each mode a fresh catalog and a test name ending in Read or Write, so I choose that.

The fixture derives from LockSets, so At, Vector and the trace stay as they are. It adds Acquire and Release, which pick the read or write call from the parameter, and InMode, which translates an expected trace. Expectations are written with R for a lock and r for its end. In write mode InMode replaces the first character, so R7 becomes W7 and r7 becomes w7, while the relation number stays untouched. Because the translation is applied to the expected side and not to the recorded one, a write call that took a read lock still shows up as a mismatch.

For the order test I keep the existing input, the entries 7, 0, 3, -1, 4. Today it gives W7, W3, w7, w3 in write mode and is not tried in read mode. Afterwards write mode expects the same four notes, and read mode expects R7, R3, r7, r3. Both show that 0 is passed over and that nothing after -1 is touched, on acquiring as well as on releasing.

The refusal test becomes a small table in which relation 3 always answers -104. The present input 7, 0, 5, 3, 1, -1 stays and gives R7, R5, R3, r5, r7 in read form. I add 3, 7, where the very first entry refuses. The trace must then be R3 alone, since nothing was taken before it and the refused entry gets no end.

The third row is 7, 5, 7, 3, which names relation 7 twice. The existing full vector of ones already shows that an acquisition does not collapse repeated entries, because its count is full.size(). What is missing is that a refusal gives back each of those locks separately. The expected trace is R7, R5, R7, R3, r7, r5, r7; an implementation that released each relation once would lose the final r7 and leave relation 7 locked.

The full vector gets its own test. It compares the acquisition with full.size() copies of R1 instead of a count, and then releases the same vector and expects as many copies of r1. The release matters because a vector without room for an end marker can be overrun in either direction, and today only the acquisition in read mode is tried.

Two smaller gaps exist on the set side. The case table has a write refusal by relation 2, the lowest member, but no read counterpart, so I add the row whose trace is R2 alone. I also add a test in which members 5 and 9 would both refuse, with -104 and -9. Both calls must answer -104 and leave R2, R5, r2 and W2, W5, w2, which proves that relation 9 is never asked. These remain ordinary tests, because the set tests already name both modes explicitly.

The expectations for the modes that were untested so far rest on the read and write operations being symmetric. The existing set cases show that symmetry for sets, and for vectors the catalog probably treats the modes alike too; running the new tests has to confirm it. No existing expectation is lost, since every old vector input reappears with at least as strict a check. The one visible consequence is that the vector tests now run under a different suite name, once per mode, so a test filter that names the old one would have to follow.

@@ -61,6 +61,29 @@
   Trace FTrace;
 };
 
+// Runs every test once with read locks and once with write locks. Expected
+// traces are written for read locks and pass through InMode.
+class LockVectors : public LockSets, public ::testing::WithParamInterface<bool> {
+ protected:
+  int16_t Acquire(const TTdbRltnIdxVector& Locks) {
+    return GetParam() ? FCatalog.AcquireWriteLocks(Locks) : FCatalog.AcquireReadLocks(Locks);
+  }
+  int16_t Release(const TTdbRltnIdxVector& Locks) {
+    return GetParam() ? FCatalog.ReleaseWriteLocks(Locks) : FCatalog.ReleaseReadLocks(Locks);
+  }
+  // The trace that this mode leaves where read locks leave Reads.
+  Trace InMode(Trace Reads) const {
+    if (GetParam())
+      for (std::string& note : Reads) note[0] = note[0] == 'R' ? 'W' : 'w';
+    return Reads;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockVectors, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Write" : "Read");
+                         });
+
 // A set locks in ascending order; a refusal gives back what the call took,
 // the nearest first, and the refused member gets no end.
 TEST_F(LockSets, SetsAreAllOrNothing) {
@@ -74,6 +97,7 @@
       {true, 0, 0, {"W2", "W5", "W9"}},
       {false, 9, -104, {"R2", "R5", "R9", "r5", "r2"}},
       {true, 9, -104, {"W2", "W5", "W9", "w5", "w2"}},
+      {false, 2, -104, {"R2"}},
       {true, 2, -104, {"W2"}},
   };
   for (const Case& c : cases) {
@@ -96,24 +120,58 @@
   EXPECT_EQ(FTrace, (Trace{"r2", "r5", "r9", "w2", "w5", "w9"}));
 }
 
-TEST_F(LockSets, VectorsFollowTheirOrder) {
-  EXPECT_EQ(FCatalog.AcquireWriteLocks(Vector({7, 0, 3, -1, 4})), 0);
-  EXPECT_EQ(FCatalog.ReleaseWriteLocks(Vector({7, 0, 3, -1, 4})), 0);
-  EXPECT_EQ(FTrace, (Trace{"W7", "W3", "w7", "w3"}));
+// The first refusal ends the call: a later member that would refuse as well
+// is not asked, and the first one's code is answered.
+TEST_F(LockSets, SetsStopAtTheFirstRefusal) {
+  At(5).Answer = -104;
+  At(9).Answer = -9;
+  EXPECT_EQ(FCatalog.WaitReadFiles(Set({2, 5, 9})), -104);
+  EXPECT_EQ(FCatalog.WaitWriteFiles(Set({2, 5, 9})), -104);
+  EXPECT_EQ(FTrace, (Trace{"R2", "R5", "r2", "W2", "W5", "w2"}));
+}
 
-  // A refusal gives back the entries before it, the nearest first.
-  FTrace.clear();
+// Entries are taken in vector order; 0 is passed over, -1 ends the vector.
+TEST_P(LockVectors, VectorsFollowTheirOrder) {
+  EXPECT_EQ(Acquire(Vector({7, 0, 3, -1, 4})), 0);
+  EXPECT_EQ(Release(Vector({7, 0, 3, -1, 4})), 0);
+  EXPECT_EQ(FTrace, InMode({"R7", "R3", "r7", "r3"}));
+}
+
+// A refusal gives back the entries before it, the nearest first, a relation
+// named twice two times; the refused entry gets no end.
+TEST_P(LockVectors, VectorsAreAllOrNothing) {
+  struct Case {
+    TTdbRltnIdxVector Locks;
+    Trace Expected;
+  } cases[] = {
+      {Vector({7, 0, 5, 3, 1, -1}), {"R7", "R5", "R3", "r5", "r7"}},
+      {Vector({3, 7}), {"R3"}},
+      {Vector({7, 5, 7, 3}), {"R7", "R5", "R7", "R3", "r7", "r5", "r7"}},
+  };
   At(3).Answer = -104;
-  EXPECT_EQ(FCatalog.AcquireReadLocks(Vector({7, 0, 5, 3, 1, -1})), -104);
-  EXPECT_EQ(FTrace, (Trace{"R7", "R5", "R3", "r5", "r7"}));
+  for (const Case& c : cases) {
+    FTrace.clear();
+    EXPECT_EQ(Acquire(c.Locks), -104);
+    EXPECT_EQ(FTrace, InMode(c.Expected));
+  }
+}
 
-  // Releasing ignores failures; a full vector has no end marker.
-  FTrace.clear();
+// Releasing ignores failures: the entries after one are ended as well.
+TEST_P(LockVectors, ReleasingIgnoresFailures) {
+  At(3).Answer = -104;
+  EXPECT_EQ(Release(Vector({3, 1})), 0);
+  EXPECT_EQ(FTrace, InMode({"r3", "r1"}));
+}
+
+// A full vector has no end marker.
+TEST_P(LockVectors, FullVectorsNeedNoEndMarker) {
   TTdbRltnIdxVector full{};
   full.fill(1);
-  EXPECT_EQ(FCatalog.ReleaseReadLocks(Vector({3, 1})), 0);
-  EXPECT_EQ(FCatalog.AcquireReadLocks(full), 0);
-  EXPECT_EQ(FTrace.size(), 2u + full.size());
+  EXPECT_EQ(Acquire(full), 0);
+  EXPECT_EQ(FTrace, InMode(Trace(full.size(), "R1")));
+  FTrace.clear();
+  EXPECT_EQ(Release(full), 0);
+  EXPECT_EQ(FTrace, InMode(Trace(full.size(), "r1")));
 }
 
 }  // namespace
